The hydrogen and oxygen tests leave much of the chemistry open. The program knows five kinds of molecule and three reactions, but only hydrogen with hydrogen and oxygen with oxygen are shown not to react. Please cover each remaining pair of kinds that must stay unchanged, in either index order.

The long run should also show that no atom changes element and that each kind always holds whole, correctly composed molecules, because counting water atoms alone can hide a wrong exchange.

Hand-made molecules in the reaction, caption and drawing tests should be set up by kind name, not bare kind numbers.

The program documents five kinds of molecule in `MoleculeKind`: hydrogen, oxygen, hydroxyl, water and the free atom. Its header describes three reactions: H2 with O2, OH with H2, and OH with a free H. Everything else that collides is supposed to stay what it is. The tests should say both halves of that, and today they say the second half only for a small corner.

`OnlyHydrogenMeetingOxygenStartsTheReaction` covers H2 + O2 as the reacting case, and H2 + H2 as a non-reacting one. After its loop it adds O2 + O2 as a separate block. Five kinds give 25 ordered meetings. The three reactions account for six of them, counting both orders, which leaves 19 that must change nothing. The present test exercises two of those 19. A free atom that bonded to an oxygen molecule, or a water molecule that gave up a hydrogen to a neighbour, would pass through this test unseen.

The existing checks are also uneven. For H2 + H2 the test compares partners and `flashFrames`, and it calls `CheckInvariants`. For O2 + O2 it compares only the partners. Neither case compares types or kinds, so a relabelled atom that kept its link would not be noticed there.

One cause is the way a placement is written. Each atom is a row with a type, two coordinates, the index of its partner and a kind number. The partner indices depend on where the molecule falls in the list, so the same hydroxyl is written with partners 3 and 2 in one test and 2 and 1 in another. Seventeen more cases in that form would be long and easy to get wrong, and a wrong index in the setup would look like a fault in the program.

I therefore want a small function, `Molecule`, that returns the atoms of one molecule from its kind, its x position and the index of its first atom. On top of it the fixture gets `PlaceMeeting`, which puts one kind at x = 0.50 and another at x = 0.56 and hands the combined list to the existing `Place`. I keep `Place` as it is, because the drawing test needs a deliberately wide water triangle that no standard layout would give.

The coordinates must stay exactly those of the present tests. H2 + O2 now stands at (0.50, 0.50), (0.50, 0.55), (0.56, 0.50) and (0.56, 0.55), and `PlaceMeeting(P::HydrogenMolecule, P::OxygenMolecule)` gives the same four points with partners 1, 0, 3, 2. I pass 0.50 and 0.56 as literals instead of computing them from a centre, so that rounding cannot shift a distance that may be near the contact limit. The expected partners after the step are still 2, 3, 0, 1, and the flash is still centred on 0.53.

Water is the one kind that no present reaction test places as a starting molecule. I link it hydrogen to hydrogen to oxygen and back to the first hydrogen, which is the cycle the drawing test already uses. Its first hydrogen stands at height 0.50 and its oxygen at 0.55, so both face the neighbour. The second hydrogen is 0.04 sideways and 0.03 down from the oxygen, which is again a distance of 0.05. It leans away from the other molecule, so it does not add contacts of its own across the gap.

With that in place, the non-reacting cases become two nested loops over the kinds. Each meeting records partners, types and kinds, runs one `Step`, and expects all three unchanged, no flash and intact invariants. Take a free atom beside O2. Today nothing places that pair. In the new loop atom 0 has partner -1 and kind 4, atoms 1 and 2 name each other, and after the step the partners must still be -1, 2, 1.

The loop needs to know which meetings to leave out, and I prefer a short predicate, `Reacts`, that names the three reactions over a list of 19 rows. It sorts the two kinds first, so either order of a reacting pair is skipped. A mistake there could silently skip too much, so the test also counts what it ran and expects 19. H2 + H2 and O2 + O2 are among them, which means their old checks survive and gain the type and kind comparisons.

I make no claim about the reacting pairs in the opposite index order. The present tests fix exact partner lists for one order, and which hydrogen is taken probably depends on the order in which pairs are scanned. Guessing at those lists would tie the tests to something I have not established.

The long run, `LeftRunningTheAtomsEndUpInWater`, has a different weakness. It counts atoms of type 2 or more, requires that the count never falls, and at the end requires a multiple of three. Suppose a faulty reaction left one water molecule with types 2, 3 and 3. The count is 3, so both of those conditions hold, and only `CheckInvariants` might object. With the new checks that molecule has one hydrogen and two oxygens, and comparing 1 times 1 with 2 times 2 fails at once.

For this I keep a table, `kSpecies`, with the hydrogens and oxygens in one molecule of each kind. After every tick the test counts the atoms of each element in each kind, requires them to be in the table's ratio, and requires their sum to be a multiple of the molecule's size. For H2 the ratio forces the oxygen count to be zero, and the other one-element kinds work the same way, so no special case is needed. The test also requires the number of atoms of kind `Water` to equal the count taken from the types.

The element itself follows from the type, because odd types are oxygen and water adds 2 to the type. Reducing each type modulo 2 therefore gives a list that should be identical on every tick. I compare the whole list, not just the totals of hydrogen and oxygen, because two atoms that swapped elements would leave the totals right. These are `ASSERT` checks, like the ones already in the loop, so a broken run stops at the first bad tick.

Finally, the captions test and the drawing test still write kinds as 0 to 4, and the captions test does the same for types. I use the enumerators there too, so that a row such as hydrogen with `P::FreeAtom` explains its own caption. The values are the same, so those tests check exactly what they check now. Everything needed comes from the enums, the standard library and the test framework already in use, so no new include is required.

@@ -20,13 +20,53 @@
 using P = CProg_Hydrogen;
 
 // One atom for Place: its element type, position, the index of its partner atom (-1 for none) and
-// its molecule kind; the captions test pairs kind 4 with a monatomic hydrogen atom.
+// its molecule kind, one of P::MoleculeKind.
 struct CPlaced {
   int type;
   double x, y;
   int partner;
   int kind;
 };
+
+// What one molecule of each kind is made of, indexed by P::MoleculeKind.
+struct CSpecies {
+  const char* name;
+  int hydrogens;
+  int oxygens;
+};
+constexpr CSpecies kSpecies[] = {
+    {"H2", 2, 0}, {"O2", 0, 2}, {"OH", 1, 1}, {"H2O", 2, 1}, {"H", 1, 0}};
+
+// The atoms of one molecule of `kind`: its first atom at (x, 0.50), the others below it, 0.05 to
+// a bond. `first` is the index its first atom will have, from which the partner values count.
+std::vector<CPlaced> Molecule(int kind, double x, int first) {
+  switch (kind) {
+    case P::HydrogenMolecule:
+      return {{P::Hydrogen, x, 0.50, first + 1, kind}, {P::Hydrogen, x, 0.55, first, kind}};
+    case P::OxygenMolecule:
+      return {{P::Oxygen, x, 0.50, first + 1, kind}, {P::Oxygen, x, 0.55, first, kind}};
+    case P::Hydroxyl:
+      return {{P::Hydrogen, x, 0.50, first + 1, kind}, {P::Oxygen, x, 0.55, first, kind}};
+    case P::Water: {
+      // The second hydrogen leans away from the middle, clear of a molecule on the other side.
+      const double lean = x < 0.53 ? -0.04 : 0.04;
+      return {{P::WaterHydrogen, x, 0.50, first + 1, kind},
+              {P::WaterHydrogen, x + lean, 0.58, first + 2, kind},
+              {P::WaterOxygen, x, 0.55, first, kind}};
+    }
+    default:  // the free hydrogen atom
+      return {{P::Hydrogen, x, 0.50, -1, kind}};
+  }
+}
+
+// Whether two kinds of molecule react when they meet, whichever comes first.
+bool Reacts(int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return (low == P::HydrogenMolecule && high == P::OxygenMolecule) ||
+         (low == P::HydrogenMolecule && high == P::Hydroxyl) ||
+         (low == P::Hydroxyl && high == P::FreeAtom);
+}
 
 // Builds a program reset with seed 21, so its per-atom arrays already hold the thirty atoms Reset
 // makes, and lets each test replace those atoms with a hand-made set.
@@ -59,6 +99,14 @@
     p.flashFrames = 0;
     p.speed = 1;
   }
+  // Puts a molecule of kind `left` at x = 0.50 beside one of kind `right` at x = 0.56, near
+  // enough to react. The atoms of the left molecule have the lower indices.
+  void PlaceMeeting(int left, int right) {
+    std::vector<CPlaced> set = Molecule(left, 0.50, 0);
+    const std::vector<CPlaced> other = Molecule(right, 0.56, static_cast<int>(set.size()));
+    set.insert(set.end(), other.begin(), other.end());
+    Place(set);
+  }
   // The arrays are longer than the atom count, so only the live prefix is copied for comparison.
   std::vector<int> Partners() const {
     return std::vector<int>(p.partner.begin(), p.partner.begin() + p.AtomCount());
@@ -67,6 +115,22 @@
     std::vector<int> t;
     for (int i = 0; i < p.AtomCount(); ++i) t.push_back(p.Atom(i).type);
     return t;
+  }
+  // P::Hydrogen or P::Oxygen for every atom, in water or not: odd types are oxygen.
+  std::vector<int> Elements() const {
+    std::vector<int> e = Types();
+    for (int& t : e) t %= 2;
+    return e;
+  }
+  // How many atoms of one element belong to molecules of one kind.
+  int CountAtoms(int kind, int element) const {
+    const std::vector<int> kinds = Kinds();
+    const std::vector<int> elements = Elements();
+    int n = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      n += kinds[i] == kind && elements[i] == element ? 1 : 0;
+    }
+    return n;
   }
   std::vector<int> Kinds() const {
     return std::vector<int>(p.moleculeKind.begin(), p.moleculeKind.begin() + p.AtomCount());
@@ -103,45 +167,45 @@
   EXPECT_EQ(p.CheckInvariants(), "");
 }
 
-TEST(Hydrogen, OnlyHydrogenMeetingOxygenStartsTheReaction) {
-  struct Case {
-    const char* what;
-    int second;  // element of the molecule at atoms 2, 3
-    bool reacts;
-  };
-  for (const Case& c : {Case{"H2 + O2", P::Oxygen, true}, Case{"H2 + H2", P::Hydrogen, false}}) {
-    SCOPED_TRACE(c.what);
-    HydrogenFixture f;
-    f.Place({{P::Hydrogen, 0.50, 0.50, 1, 0},
-             {P::Hydrogen, 0.50, 0.55, 0, 0},
-             {c.second, 0.56, 0.50, 3, c.second},
-             {c.second, 0.56, 0.55, 2, c.second}});
-    f.p.Step();
-    // In H2 + O2 each hydrogen bonds to the oxygen beside it. The elements stay 0 and 1, all four
-    // atoms take kind 2, and the flash is centred on the mean x: (0.50 + 0.50 + 0.56 + 0.56) / 4 =
-    // 0.53.
-    if (c.reacts) {
-      EXPECT_EQ(f.Partners(), (std::vector<int>{2, 3, 0, 1}));  // two OH
-      EXPECT_EQ(f.Types(), (std::vector<int>{0, 0, 1, 1}));
-      EXPECT_EQ(f.Kinds(), (std::vector<int>{2, 2, 2, 2}));
-      EXPECT_EQ(f.p.flashFrames, 5);
-      EXPECT_NEAR(f.p.flashX, 0.53, 1e-3);
-      EXPECT_EQ(f.host.sound.played, (std::vector<std::string>{"wave_pop"}));
-      EXPECT_EQ(f.p.cooldown[0], 999);
-    } else {
-      EXPECT_EQ(f.Partners(), (std::vector<int>{1, 0, 3, 2}));
+TEST(Hydrogen, HydrogenMeetingOxygenGivesTwoHydroxyls) {
+  HydrogenFixture f;
+  f.PlaceMeeting(P::HydrogenMolecule, P::OxygenMolecule);
+  f.p.Step();
+  // Each hydrogen bonds to the oxygen beside it. The elements stay 0 and 1, all four atoms become
+  // hydroxyl, and the flash is centred on the mean x: (0.50 + 0.50 + 0.56 + 0.56) / 4 = 0.53.
+  EXPECT_EQ(f.Partners(), (std::vector<int>{2, 3, 0, 1}));  // two OH
+  EXPECT_EQ(f.Types(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(f.Kinds(), (std::vector<int>{P::Hydroxyl, P::Hydroxyl, P::Hydroxyl, P::Hydroxyl}));
+  EXPECT_EQ(f.p.flashFrames, 5);
+  EXPECT_NEAR(f.p.flashX, 0.53, 1e-3);
+  EXPECT_EQ(f.host.sound.played, (std::vector<std::string>{"wave_pop"}));
+  EXPECT_EQ(f.p.cooldown[0], 999);
+  EXPECT_EQ(f.p.CheckInvariants(), "");
+}
+
+// Every meeting outside the three reactions, in either order and as close as those that react,
+// leaves links, types and kinds as they were.
+TEST(Hydrogen, AllOtherMeetingsLeaveTheMoleculesAsTheyWere) {
+  int tested = 0;
+  for (int left = P::HydrogenMolecule; left <= P::FreeAtom; ++left) {
+    for (int right = P::HydrogenMolecule; right <= P::FreeAtom; ++right) {
+      if (Reacts(left, right)) continue;
+      SCOPED_TRACE(testing::Message() << kSpecies[left].name << " + " << kSpecies[right].name);
+      HydrogenFixture f;
+      f.PlaceMeeting(left, right);
+      const std::vector<int> partners = f.Partners();
+      const std::vector<int> types = f.Types();
+      const std::vector<int> kinds = f.Kinds();
+      f.p.Step();
+      EXPECT_EQ(f.Partners(), partners);
+      EXPECT_EQ(f.Types(), types);
+      EXPECT_EQ(f.Kinds(), kinds);
       EXPECT_EQ(f.p.flashFrames, 0);
-    }
-    EXPECT_EQ(f.p.CheckInvariants(), "");
-  }
-  // Two oxygen molecules only repel, too.
-  HydrogenFixture o;
-  o.Place({{P::Oxygen, 0.50, 0.50, 1, 1},
-           {P::Oxygen, 0.50, 0.55, 0, 1},
-           {P::Oxygen, 0.56, 0.50, 3, 1},
-           {P::Oxygen, 0.56, 0.55, 2, 1}});
-  o.p.Step();
-  EXPECT_EQ(o.Partners(), (std::vector<int>{1, 0, 3, 2}));
+      EXPECT_EQ(f.p.CheckInvariants(), "");
+      ++tested;
+    }
+  }
+  EXPECT_EQ(tested, 19);  // 25 ordered pairs less the three reactions in both orders
 }
 
 // Hydrogen 0 joins the hydroxyl and becomes water with it. Atoms 0 and 2 turn into type 2, oxygen
@@ -149,10 +213,7 @@
 TEST(Hydrogen, HydroxylTakesAHydrogenAndFreesItsPartner) {
   HydrogenFixture f;
   // H2 at 0-1; hydroxyl H 2 - O 3 beside it.
-  f.Place({{P::Hydrogen, 0.50, 0.50, 1, 0},
-           {P::Hydrogen, 0.50, 0.55, 0, 0},
-           {P::Hydrogen, 0.56, 0.50, 3, 2},
-           {P::Oxygen, 0.56, 0.55, 2, 2}});
+  f.PlaceMeeting(P::HydrogenMolecule, P::Hydroxyl);
   f.p.Step();
   // Water triangle 2 -> 3 -> 0 -> 2; hydrogen 1 goes free.
   EXPECT_EQ(f.Partners(), (std::vector<int>{2, -1, 3, 0}));
@@ -172,9 +233,7 @@
   for (int wait : {0, 5}) {
     SCOPED_TRACE(wait);
     HydrogenFixture f;
-    f.Place({{P::Hydrogen, 0.50, 0.50, -1, 4},
-             {P::Hydrogen, 0.56, 0.50, 2, 2},
-             {P::Oxygen, 0.56, 0.55, 1, 2}});
+    f.PlaceMeeting(P::FreeAtom, P::Hydroxyl);
     f.p.cooldown[0] = wait;
     f.p.Step();
     if (wait == 0) {
@@ -195,11 +254,13 @@
 
 // Counts atoms of type 2 or more as water atoms and stops at 30 atoms or 3000 ticks. Since each
 // molecule has three atoms, the total stays a multiple of three, and 15 atoms means five
-// molecules.
+// molecules. On every tick each atom is still the element it began as, and the atoms of each
+// kind make up whole molecules of that kind.
 TEST(Hydrogen, LeftRunningTheAtomsEndUpInWater) {
   HydrogenFixture f;
   f.p.temperature = 120;
   f.p.SetSpeed(100);
+  const std::vector<int> elements = f.Elements();
   int water = 0;
   for (int t = 0; t < 3000 && water < 30; ++t) {
     f.p.Step();
@@ -207,6 +268,18 @@
     int now = 0;
     for (int i = 0; i < f.p.AtomCount(); ++i) now += f.p.Atom(i).type >= 2 ? 1 : 0;
     ASSERT_GE(now, water);  // water never reacts back
+    ASSERT_EQ(f.Elements(), elements);
+    for (int kind = P::HydrogenMolecule; kind <= P::FreeAtom; ++kind) {
+      const CSpecies& s = kSpecies[kind];
+      const int hydrogens = f.CountAtoms(kind, P::Hydrogen);
+      const int oxygens = f.CountAtoms(kind, P::Oxygen);
+      // The elements are in the molecule's ratio, and no molecule is left incomplete.
+      ASSERT_EQ(hydrogens * s.oxygens, oxygens * s.hydrogens) << s.name << " at tick " << t;
+      ASSERT_EQ((hydrogens + oxygens) % (s.hydrogens + s.oxygens), 0) << s.name << " at tick " << t;
+      if (kind == P::Water) {
+        ASSERT_EQ(hydrogens + oxygens, now);
+      }
+    }
     water = now;
   }
   EXPECT_EQ(water % 3, 0);
@@ -220,10 +293,13 @@
     const char* caption;
   };
   const Case cases[] = {
-      {1, 1, "OXYGEN ATOM\noxygen molecule"},     {1, 2, "OXYGEN ATOM\nhydroxyl molecule"},
-      {3, 3, "OXYGEN ATOM\nwater molecule"},      {0, 0, "HYDROGEN ATOM\nhydrogen molecule"},
-      {0, 2, "HYDROGEN ATOM\nhydroxyl molecule"}, {2, 3, "HYDROGEN ATOM\nwater molecule"},
-      {0, 4, "HYDROGEN ATOM\nmonatomic"}};
+      {P::Oxygen, P::OxygenMolecule, "OXYGEN ATOM\noxygen molecule"},
+      {P::Oxygen, P::Hydroxyl, "OXYGEN ATOM\nhydroxyl molecule"},
+      {P::WaterOxygen, P::Water, "OXYGEN ATOM\nwater molecule"},
+      {P::Hydrogen, P::HydrogenMolecule, "HYDROGEN ATOM\nhydrogen molecule"},
+      {P::Hydrogen, P::Hydroxyl, "HYDROGEN ATOM\nhydroxyl molecule"},
+      {P::WaterHydrogen, P::Water, "HYDROGEN ATOM\nwater molecule"},
+      {P::Hydrogen, P::FreeAtom, "HYDROGEN ATOM\nmonatomic"}};
   // Type and kind are set directly on atom 0, which shows the caption is chosen from the two
   // together.
   for (const Case& c : cases) {
@@ -241,9 +317,9 @@
       SCOPED_TRACE(testing::Message() << "3D " << spheres << " reverse " << reverse);
       HydrogenFixture f;
       // A wide water triangle: H 0 (0.2, 0.3) -> H 1 (0.6, 0.3) is the span, both link to O 2.
-      f.Place({{P::WaterHydrogen, 0.2, 0.3, 1, 3},
-               {P::WaterHydrogen, 0.6, 0.3, 2, 3},
-               {P::WaterOxygen, 0.4, 0.7, 0, 3}});
+      f.Place({{P::WaterHydrogen, 0.2, 0.3, 1, P::Water},
+               {P::WaterHydrogen, 0.6, 0.3, 2, P::Water},
+               {P::WaterOxygen, 0.4, 0.7, 0, P::Water}});
       simtest::CScene scene(200);
       scene.Render(f.p, spheres, reverse);
       const COLORREF ground = reverse ? 0xFFFFFFu : 0x000000u;
